Reading stand-in events copies the same text again and again. When a whole log is read, each line is duplicated several times before it lands in the result. Counting events by name builds full copies of the matches just to take their number. Reading a numeric field, or a list of values, copies the field's text first. Logs are reparsed whole, so this work grows with every line. Please rework the parsing, the counting and the numeric lookups so that they avoid these needless copies. Signatures, accepted and refused lines, and returned values must stay exactly as they are.

The results of this code are right, but it makes many temporary copies to get them. I start with `ParseStandinEvents`, because every other cost is multiplied by the number of lines it handles. It cuts a line out of the text with `text.substr(start, end - start)`, which already allocates a string for a long line. It then passes that string to `ParseStandinEvent`, which immediately copies it into `line` so that it can pop the line end off.

The copying continues after that. `parsed.line = line` is a third copy, `*event = parsed` is a fourth, and `events.push_back(event)` is a fifth. Only the last one is kept. A key or a value fares little better: it is built as a local string, copied by `emplace_back(key, value)`, copied again with the whole event into `*event`, and copied once more into the vector.

The lookups have a smaller version of the same problem. `Int` calls `Has`, which scans the fields, and then `Get`, which scans them again and returns a copy that lives only long enough for `strtoll` to read it. `EventValues` copies the whole value through `Get` and then makes another string for each piece between commas. `CountEvents` is the plainest case: it asks `EventsNamed` for a vector of complete events and uses only its size.

This matters because of how the tests use these functions. `standin_driver_control.cpp` parses the log with `completeLinesOnly` set to true, which is meant for a log that is still being written. It probably does so repeatedly while waiting for something to appear, so the same early lines are parsed many times. I have no measurements and claim no particular speedup. The waste follows from the code alone, and short strings that fit in the internal buffer of `std::string` cost less than a long command line does.

The obvious tool is `std::string_view`. The nested form `namespace orvela::test` already requires C++17, so the type is available. The public functions take `const std::string&`, and I leave those signatures alone because the tests call them with strings and the declarations belong to the header. The parser body therefore moves into an internal function, `ParseLine`, which takes a view, and `ParseStandinEvent` becomes a one-line call to it. `ParseStandinEvents` calls `ParseLine` directly with a view into the full text, so cutting out a line costs no allocation.

I considered only adding `std::move` in the existing places. That would remove the copies at the end of the parser and at `push_back`, but `substr` and `std::string line = raw` would still duplicate each line before any parsing starts. Taking the parameter of `ParseStandinEvent` by value would help with one of these, but it would change a declared signature. The view removes both, and the parsing logic barely has to change for it.

That small footprint is a real advantage. `std::string_view` has the same `find`, `substr`, `back`, `size` and indexing as `std::string`, so most of the parser's statements mean the same on a view. Trimming the line end changes from `pop_back` to `remove_suffix(1)`, which shortens the view and leaves the caller's text untouched. The key also becomes a view, because it is only checked for being empty or containing a space before it is stored. `emplace_back` constructs the stored key from that view, and the finished value is moved in beside it.

Lifetimes need care whenever views are involved. The view in `ParseStandinEvents` points into `text`, which outlives the call, and everything the event keeps is a `std::string` of its own. A caller could even pass the `line` member of the same event that it wants filled. That stays safe, because `parsed` is filled separately and `*event` is assigned only once the view is no longer needed. The same order keeps the existing promise that a rejected line leaves the caller's event as it was, so the comment there only has to say moved instead of copied.

Moving `event` into the vector is safe too. The variable is declared inside the loop, so each line starts with a fresh one and the moved-from object is never read.

For the lookups I add one internal function, `FindValue`, which returns a pointer to the first matching value, or null. A pointer keeps an absent key distinct from a key with an empty value, and `Has` needs that distinction. `Has` becomes a null test, `Get` still returns a copy or an empty string, and `Int` does a single scan and reads the stored text directly. Scanning from the front keeps the rule that the first of a repeated key wins. `Int` still needs its separate test for empty text, since `strtoll` would otherwise give 0 where the fallback is due.

Take the text "start\nrequest values=1,,3\n". Today the second line exists as the `substr` result, as `line`, as `parsed.line`, as `event.line` and finally in the vector, and the value "1,,3" is stored four times on its way there. With the new lines, the line is copied once into `parsed.line` and the value is built once. Both are then moved. The outcome is the same two events, named "start" and "request", in the same order.

`EventValues` on that request gives 1, 0, 3 today by converting the separate strings "1", "" and "3". The new loop calls `strtoll` on the stored text at offsets 0, 2 and 3. At offset 0 it reads 1 and stops at the comma, at offset 2 it meets a comma at once and returns 0, and at offset 3 it reads 3. The stored string is null-terminated, so the last piece ends properly. For "2,0," the final comma moves `start` to the text's size and the loop ends, so the result is still 2, 0. An absent key still gives an empty vector.

`CountEvents` gets its own loop with a counter. It repeats the name comparison from `EventsNamed`, but that is one line, and sharing it would take more code than it saves. `EventsNamed` itself has to keep copying, because it returns events by value from a list it may not modify.

Since no result is meant to change, tests should pin down the results. Useful cases are a text with "\r\n" line ends, a last line without a line feed under both settings of `completeLinesOnly`, and a refused line whose target event keeps its previous contents. On the lookup side I would check a repeated key, an empty value and "12x" through `Int`, and "1,,3" and "2,0," through `EventValues`. `CountEvents` should equal the size of `EventsNamed` for a name that occurs and for one that does not. The existing driver and playback tests already compare command lines and request values, so they exercise the same paths with real logs.

@@ -7,38 +7,51 @@
 #include "support/win32/standin_events.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace orvela::test {
 
+namespace {
+
+// The value of the first field with that key, still held by the event, or null when the key is
+// absent.
+const std::string* FindValue(const StandinEvent& event, const std::string& key) {
+  for (const auto& field : event.fields) {
+    if (field.first == key) return &field.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool StandinEvent::Has(const std::string& key) const {
-  for (const auto& field : fields) {
-    if (field.first == key) return true;
-  }
-  return false;
+  return FindValue(*this, key) != nullptr;
 }
 
 std::string StandinEvent::Get(const std::string& key) const {
-  for (const auto& field : fields) {
-    if (field.first == key) return field.second;
-  }
-  return std::string();
+  const std::string* value = FindValue(*this, key);
+  return value != nullptr ? *value : std::string();
 }
 
 long long StandinEvent::Int(const std::string& key, long long fallback) const {
-  if (!Has(key)) return fallback;
-  std::string text = Get(key);
+  const std::string* text = FindValue(*this, key);
+  if (text == nullptr) return fallback;
   // Empty text needs its own test: strtoll would stop at the terminator and pass the check below
   // with 0. That check wants the whole text used, so "12x" gives fallback.
-  if (text.empty()) return fallback;
+  if (text->empty()) return fallback;
   char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
+  long long value = std::strtoll(text->c_str(), &end, 10);
   return end != nullptr && *end == '\0' ? value : fallback;
 }
 
-bool ParseStandinEvent(const std::string& raw, StandinEvent* event) {
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  // Filled apart and copied out at the end, so a rejected line leaves the caller's event as it
+namespace {
+
+// Reads one line. The view is only looked into, so a line within a longer text needs no copy of
+// its own; the event gets its own strings and does not refer to the view afterwards.
+bool ParseLine(std::string_view line, StandinEvent* event) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Filled apart and moved out at the end, so a rejected line leaves the caller's event as it
   // was.
   StandinEvent parsed;
   parsed.line = line;
@@ -52,7 +65,7 @@
     if (i >= line.size()) break;
     size_t equals = line.find('=', i);
     if (equals == std::string::npos) return false;
-    std::string key = line.substr(i, equals - i);
+    std::string_view key = line.substr(i, equals - i);
     // A space in the key betrays a word without '=': in "ev foo a=1" the key would be "foo a", so
     // the line is refused.
     if (key.empty() || key.find(' ') != std::string::npos) return false;
@@ -81,10 +94,16 @@
       value = line.substr(i, end - i);
       i = end;
     }
-    parsed.fields.emplace_back(key, value);
+    parsed.fields.emplace_back(key, std::move(value));
   }
-  *event = parsed;
+  *event = std::move(parsed);
   return true;
+}
+
+}  // namespace
+
+bool ParseStandinEvent(const std::string& raw, StandinEvent* event) {
+  return ParseLine(raw, event);
 }
 
 std::vector<StandinEvent> ParseStandinEvents(const std::string& text, bool completeLinesOnly) {
@@ -97,7 +116,8 @@
       end = text.size();
     }
     StandinEvent event;
-    if (ParseStandinEvent(text.substr(start, end - start), &event)) events.push_back(event);
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (ParseLine(line, &event)) events.push_back(std::move(event));
     // For a last line without a line feed, end is the text's size, so start passes it and the loop
     // stops.
     start = end + 1;
@@ -115,19 +135,24 @@
 }
 
 size_t CountEvents(const std::vector<StandinEvent>& events, const std::string& name) {
-  return EventsNamed(events, name).size();
+  size_t count = 0;
+  for (const StandinEvent& event : events) {
+    if (event.name == name) ++count;
+  }
+  return count;
 }
 
 std::vector<long long> EventValues(const StandinEvent& event, const std::string& key) {
   std::vector<long long> values;
-  std::string text = event.Get(key);
+  const std::string* text = FindValue(event, key);
+  if (text == nullptr) return values;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    // Unlike Int, a piece that is no number counts as 0: "1,,3" gives 1, 0, 3. A trailing comma
-    // adds nothing.
-    values.push_back(std::strtoll(text.substr(start, comma - start).c_str(), nullptr, 10));
+  while (start < text->size()) {
+    // strtoll stops at the comma by itself, so each piece is read where it stands. Unlike Int, a
+    // piece that is no number counts as 0: "1,,3" gives 1, 0, 3. A trailing comma adds nothing.
+    values.push_back(std::strtoll(text->c_str() + start, nullptr, 10));
+    size_t comma = text->find(',', start);
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return values;
